The size formatter supports three rounding styles, but the formatting tests mostly check an inexact value under one or two of them. 1280 is checked only with round-to-nearest, and 10241 only with round-up. A mistake in one style can therefore slip through at an input that another style covers. Inexact values in the autoscaled, plain-unit and floating-point tests should state the expected text for rounding up, to nearest and down side by side. Ties towards both even and odd digits should be covered, as should rounding that carries into a new digit group under the German locale. No existing expectation may be lost.

The tables in AutoscaleRounding, PlainCountsAndUnits and FloatingPointFallback give one expected text per row, and the rounding style is part of that row's opts. Whoever adds an inexact input therefore has to pick a style, and covering the other two means writing two more rows. In practice this has happened for only a few inputs, so the coverage is a patchwork.

The autoscale table shows the effect. 1280 is 1.25K and appears only with human_round_to_nearest, where it expects "1.2K". 2047 appears only with human_floor, and 1025, 10239 and 10241 appear only with opts that hold no rounding bit, which means human_ceiling. An error that affects rounding up exactly at a tie would not be noticed by the 1280 row, because that row never asks for rounding up.

Take 1280 as the concrete example. Today it yields one comparison, "1.2K" for nearest. With three expectations per value it yields "1.3K" for ceiling, "1.2K" for nearest and "1.2K" for floor. A formatter that treated a remainder of exactly half as no remainder would still satisfy today's row, but it would fail the ceiling expectation. That is the kind of gap I want to close.

10239 is the second example. It is 9.999K, and today only rounding up is checked, which gives "10K". Nearest gives "10K" as well, but floor has to give "9.9K", because the value never reaches 10 and so keeps its decimal. This one input decides both the digit and whether the decimal is shown, so it is worth stating for all three styles.

I add a RoundingRow that holds the value, the options, the two block sizes and three expected texts. A small check_rounding expands each such row into three ordinary Row entries, one per style, and hands them to check_rows. Comparison and failure output therefore stay in one place. The printed opts value includes the rounding bits, so a failure still tells which style went wrong.

The rounding bits need some care. The header keeps the style in the low two bits of the options, so combining a row that already carries human_floor with human_round_to_nearest would ask for something that is not a defined style. The opts of a RoundingRow must therefore be free of rounding bits, and the comment on the struct says so. Because human_ceiling is 0, a forgotten bit cannot be told from a deliberate ceiling, which is another reason to let the helper add the style.

An alternative is to compute the expected text from the exact quotient and sweep over many inputs. I decide against it, because such a reference would have to repeat the autoscaling, the switch at 10 and the carry into the next power. It could then share a mistake with the code under test. Literal texts can be checked by hand, and they match how these tables already work.

Ties deserve inputs on both sides. 1280 goes down to the even tenth, so I add 1792, which is 1.75K and goes up to "1.8K". Above 10 the same rule applies to whole units: 10752 is 10.5K and becomes "10K" for nearest, while 11776 is 11.5K and becomes "12K". With only one direction covered, a formatter that always rounded ties down, or always up, could pass part of the table.

A remainder lost while scaling through two powers is a related edge case. 1310721 is 1.25M plus one byte. After the first division the value is 1280K and a bit, and the second division lands exactly on the tie unless that bit is remembered. Nearest must give "1.3M", since the value lies past the midpoint, and floor must give "1.2M". No present row in the autoscale table isolates this.

For plain units I fold the existing rows for 3, 5, 7 and 4097 into the three-text form, together with the rows for kMax - 1 over kMax. Five blocks of 512 in units of 1024 is 2.5, which today is checked only as "2" for nearest and now also as "3" for ceiling and "2" for floor. I also add 1 over kMax, which is "1" when rounded up and "0" otherwise. It is the counterpart of kMax - 1, which is "0" only when rounded down.

The floating-point table becomes a three-text table as a whole. Ten units of 2 in units of 3 already has all three styles in three separate rows, and these collapse into one. The autoscaled 1000 units of 3 in units of 2 gains "1.4K" for floor, because 1.46K lies between 1.4K and 1.5K. Ties are missing on this path, so I add 4.5 and 7.5, which go to "4" and "8" for nearest. Both products are exact in binary, so no representation error blurs the tie.

The locale test benefits from the same form, because rounding can change how many groups there are. 999999 bytes in units of 1000 is "999" when rounded down, but "1.000" when rounded up or to nearest. 1999 bytes in units of 2 is 999.5, a tie that goes to the even 1000 and needs the separator too. An autoscaled 2047 gives "2,0K" or "1,9K", so the decimal comma is checked along with the style. These rows need the German locale, as the rows beside them do.

Exact values stay in the ordinary tables of the autoscale and plain tests, since repeating one text three times for each would mostly add noise. In the floating-point table the exact product 36893488147419103230 does repeat its text, because there floor and ceiling have a real chance to disturb a value that needs all 64 significant bits. The same table also repeats "0.0K" for a zero block size.

What has to be guarded during the rewrite is that no expectation gets lost. Each inexact row that leaves an ordinary table reappears in a three-text row with the same input, and its old text sits in the column of its old style. For example, the three kMax rows of the autoscale table become two rows that contain "16E", "15E" and "19E". The comments move along with them, so that the remark about rows without a rounding bit stands above the table to which it still applies.

@@ -62,30 +62,62 @@
   }
 }
 
+// One value with its text under each rounding style. opts must hold no rounding bit, because
+// check_rounding adds the style itself.
+struct RoundingRow {
+  std::uintmax_t n;
+  int opts;
+  std::uintmax_t from, to;
+  char const *ceiling, *nearest, *floor;
+};
+
+// The opts printed by check_rows include the rounding bits, so a failure names the style too.
+void check_rounding(RoundingRow const *rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; i++) {
+    RoundingRow const &r = rows[i];
+    Row const styles[] = {
+        {r.n, r.opts | human_ceiling, r.from, r.to, r.ceiling},
+        {r.n, r.opts | human_round_to_nearest, r.from, r.to, r.nearest},
+        {r.n, r.opts | human_floor, r.from, r.to, r.floor},
+    };
+    check_rows(styles, std::size(styles));
+  }
+}
+
 TEST(HumanReadableTest, AutoscaleRounding) {
-  // Rows without a rounding bit round up, since human_ceiling is 0. One decimal is kept only below
-  // 10: 10239 is 9.999K and rounds to 10.0, shown as 10K, while 10241 is just over 10K and becomes
-  // 11K. For ties, 1280 is 1.25K and goes to the even tenth 1.2; 1048064 is 1023.5K, goes to the
-  // even 1024 and so moves up to 1.0M.
+  // The texts are for ceiling, nearest and floor. One decimal is kept only below 10: 10239 is
+  // 9.999K and rounds to 10.0, shown as 10K, but is 9.9K when rounded down. Ties go to the even
+  // digit, so 1.25K becomes 1.2K and 1.75K becomes 1.8K; 1048064 is 1023.5K, goes to the even 1024
+  // and so moves up to 1.0M.
+  RoundingRow const rounding[] = {
+      {1025, kH, 1, 1, "1.1K", "1.0K", "1.0K"},
+      {1280, kH, 1, 1, "1.3K", "1.2K", "1.2K"},  // 1.25K: tie to the even tenth
+      {1331, kH, 1, 1, "1.3K", "1.3K", "1.2K"},
+      {1383, kH, 1, 1, "1.4K", "1.4K", "1.3K"},
+      {1792, kH, 1, 1, "1.8K", "1.8K", "1.7K"},  // 1.75K: tie to the even tenth
+      {2047, kH, 1, 1, "2.0K", "2.0K", "1.9K"},
+      {10239, kH, 1, 1, "10K", "10K", "9.9K"},
+      {10241, kH, 1, 1, "11K", "10K", "10K"},
+      {10752, kH, 1, 1, "11K", "10K", "10K"},  // 10.5K: tie to the even unit
+      {11776, kH, 1, 1, "12K", "12K", "11K"},  // 11.5K: tie to the even unit
+      {1048064, kH, 1, 1, "1.0M", "1.0M", "1023K"},
+      {1048575, kH, 1, 1, "1.0M", "1.0M", "1023K"},  // 1023.999K rounds up into the next power
+      {1310721, kH, 1, 1, "1.3M", "1.3M", "1.2M"},   // one byte past 1.25M, so not a tie
+      {999999, kSi, 1, 1, "1.0M", "1.0M", "999k"},
+      {kMax, kH, 1, 1, "16E", "16E", "15E"},
+      {kMax, kSi, 1, 1, "19E", "18E", "18E"},
+  };
+  check_rounding(rounding, std::size(rounding));
+
+  // Rows without a rounding bit round up, since human_ceiling is 0.
   Row const rows[] = {
       {0, kH, 1, 1, "0"},
       {1023, kH, 1, 1, "1023"},
       {1024, kH, 1, 1, "1.0K"},
-      {1025, kH, 1, 1, "1.1K"},
       {1536, kH, 1, 1, "1.5K"},
-      {10239, kH, 1, 1, "10K"},
       {10240, kH, 1, 1, "10K"},
-      {10241, kH, 1, 1, "11K"},
-      {1048575, kH, 1, 1, "1.0M"},  // 1023.999K rounds up into the next power
       {1048576, kH, 1, 1, "1.0M"},
       {1500, kSi, 1, 1, "1.5k"},
-      {999999, kSi, 1, 1, "1.0M"},
-      {1280, kH | human_round_to_nearest, 1, 1, "1.2K"},  // tie to the even tenth
-      {1383, kH | human_round_to_nearest, 1, 1, "1.4K"},
-      {1331, kH | human_round_to_nearest, 1, 1, "1.3K"},
-      {1048064, kH | human_round_to_nearest, 1, 1, "1.0M"},
-      {2047, kH | human_floor, 1, 1, "1.9K"},
-      {1048575, kH | human_floor, 1, 1, "1023K"},
       {1024, kH | human_suppress_point_zero, 1, 1, "1K"},
       {1536, kH | human_suppress_point_zero, 1, 1, "1.5K"},
       {1048575, kH | human_suppress_point_zero, 1, 1, "1M"},
@@ -95,9 +127,6 @@
       {1500, kSi | human_B, 1, 1, "1.5kB"},
       {100, kH | human_B | human_space_before_unit, 1, 1, "100 B"},
       {3, kH, 512, 1, "1.5K"},  // block counts
-      {kMax, kH, 1, 1, "16E"},
-      {kMax, kH | human_floor, 1, 1, "15E"},
-      {kMax, kSi, 1, 1, "19E"},
       {1536, human_autoscale | human_base_1024, 1, 1, "1.5"},  // no letter without human_SI
   };
   check_rows(rows, std::size(rows));
@@ -108,18 +137,20 @@
   // human_autoscale the number is not scaled further, and the letter names the first power that
   // reaches the output block size: 1000000 gives M, and a block size of 1 gives no letter, only
   // the B.
+  RoundingRow const rounding[] = {
+      {3, 0, 512, 1024, "2", "2", "1"},  // 1.5: tie to even
+      {5, 0, 512, 1024, "3", "2", "2"},  // 2.5: tie to even
+      {7, 0, 512, 1024, "4", "4", "3"},  // 3.5
+      {4097, 0, 1, 4096, "2", "1", "1"},
+      {1, 0, 1, kMax, "1", "0", "0"},
+      {kMax - 1, 0, 1, kMax, "1", "1", "0"},  // below the divisor, but past half
+  };
+  check_rounding(rounding, std::size(rounding));
+
   Row const rows[] = {
-      {3, human_ceiling, 512, 1024, "2"},
-      {3, human_floor, 512, 1024, "1"},
-      {3, human_round_to_nearest, 512, 1024, "2"},  // 1.5: tie to even
-      {5, human_round_to_nearest, 512, 1024, "2"},  // 2.5: tie to even
-      {7, human_round_to_nearest, 512, 1024, "4"},  // 3.5
-      {4097, human_ceiling, 1, 4096, "2"},
       {12, human_ceiling, 512, 1, "6144"},
       {kMax, 0, 1, 1, "18446744073709551615"},
       {kMax, human_ceiling, 1, kMax, "1"},
-      {kMax - 1, human_floor, 1, kMax, "0"},
-      {kMax - 1, human_round_to_nearest, 1, kMax, "1"},  // below the divisor, but past half
       {5, human_SI | human_B, 1, 1, "5B"},
       {2048, human_SI | human_B | human_base_1024, 1, 1024, "2KiB"},
       {2048, human_SI | human_base_1024, 1, 1024, "2K"},
@@ -131,22 +162,21 @@
 
 TEST(HumanReadableTest, FloatingPointFallback) {
   // The first row is 2 * (2^64 - 1), whose 64 significant bits must all survive to print the last
-  // digits right. The autoscaled rows just below 2^74 bytes fall short of 16Z, so ceiling and
+  // digits right. The autoscaled row just below 2^74 bytes falls short of 16Z, so ceiling and
   // floor differ. Ten units of 2 in units of 3 is 6.67, and 1000 units of 3 in units of 2 is 1500,
-  // or 1.46K, rounded up to 1.5K.
-  Row const rows[] = {
+  // or 1.46K, which is shown as 1.5K unless it is rounded down.
+  RoundingRow const rows[] = {
       // n * from overflows 64 bits.
-      {kMax, 0, 1024, 512, "36893488147419103230"},
-      {kMax, kH, 1024, 1, "16Z"},
-      {kMax, kH | human_floor, 1024, 1, "15Z"},
+      {kMax, 0, 1024, 512, "36893488147419103230", "36893488147419103230", "36893488147419103230"},
+      {kMax, kH, 1024, 1, "16Z", "16Z", "15Z"},
       // Block sizes that do not divide each other.
-      {10, human_ceiling, 2, 3, "7"},
-      {10, human_floor, 2, 3, "6"},
-      {10, human_round_to_nearest, 2, 3, "7"},
-      {1000, kH, 3, 2, "1.5K"},
-      {1, kH, 0, 1, "0.0K"},  // this path always scales by one power at least
-  };
-  check_rows(rows, std::size(rows));
+      {10, 0, 2, 3, "7", "7", "6"},
+      {3, 0, 3, 2, "5", "4", "4"},  // 4.5: tie to even
+      {5, 0, 3, 2, "8", "8", "7"},  // 7.5: tie to even
+      {1000, kH, 3, 2, "1.5K", "1.5K", "1.4K"},
+      {1, kH, 0, 1, "0.0K", "0.0K", "0.0K"},  // this path always scales by one power at least
+  };
+  check_rounding(rows, std::size(rows));
 }
 
 // A real locale built into a private folder; skipped when localedef cannot build it.
@@ -205,6 +235,14 @@
       {kMax, human_group_digits, 1024, 512, "36.893.488.147.419.103.230"},
   };
   check_rows(rows, std::size(rows));
+
+  // Rounding up can carry into a digit group that the rounded-down text does not have.
+  RoundingRow const rounding[] = {
+      {999999, human_group_digits, 1, 1000, "1.000", "1.000", "999"},
+      {1999, human_group_digits, 1, 2, "1.000", "1.000", "999"},  // 999.5: tie to even
+      {2047, kH | human_group_digits, 1, 1, "2,0K", "2,0K", "1,9K"},
+  };
+  check_rounding(rounding, std::size(rounding));
 }
 
 TEST_F(HumanLocaleTest, LastGroupSizeRepeats) {
